Moving a flat structure to another flat structure with a different field layout fails with OBJECTS_NOT_CONVERTIBLE as soon as one of them holds a number or a byte field, even when the data lines up exactly. ABAP allows such a move if the two layouts agree over the length of the shorter one, with neighbouring character fields counting as one text. Programs that copy a record into a shorter, longer or differently split work area need this, also for lines of internal tables. Target fields beyond the source should become blank or initial. Layouts that disagree must still be refused.

The gap is in the structure part of Move. When both sides satisfy IsFlatCharLike, the content goes across as one text through CharView and SetCharView. Anything else that reaches this point falls straight into ThrowRuntime with OBJECTS_NOT_CONVERTIBLE. Structures of the same shape are probably taken by a branch before this one, so the refusal concerns unlike structures where at least one side holds something other than character fields.

A single integer is therefore enough to lose the move. Take a source with C(2) 'AB', C(2) 'CD', I 7 and C(3) 'XYZ', and a target with C(4), I and C(1). The two agree on everything they have in common: four characters, an integer, then more characters. IsFlatCharLike is not satisfied because of the integer, so under the present lines the run ends with a short dump. ABAP itself would deliver 'ABCD', 7 and 'X'.

ABAP's rule is stated in terms of fragments. Neighbouring character fields form one text, neighbouring byte fields form one run of bytes, and each number is a fragment of its own. Two flat structures are convertible if their fragments agree over the length of the shorter structure. I follow that rule and do not invent a looser one, because a program that runs here should also run on a real system, and the reverse.

The obvious cheap alternative is to pair the fields by position and call Move on each pair. That would be wrong in both directions. In the example above the second source field 'CD' would meet the target's integer and fail as a number, although the move is legal. Where the kinds happened to be convertible, it would silently reformat data that ABAP treats as a plain copy or refuses outright.

Another candidate is to widen the text path so that numbers are written into the character view. CharView and SetCharView are declared for flat character-like data, and integers, floats and packed numbers live in separate members of Value and not in its text. Squeezing them through a string would need a byte layout for each of them. Keeping numbers as whole fields and cutting only text and bytes avoids that.

So I split the work into a check on the types and a copy of the values. CollectFragments walks a Type, merges neighbours and reports false for strings, byte strings and tables, since a structure that holds one is not flat. FragmentsAgree compares two such lists. Doing the whole check before anything is written means that a refused move leaves the target as it was.

The comparison needs care where lengths differ. Kind and decimals must always match, and a number must also have the same length, so P(3) against P(4) is refused. For text or bytes a difference in length is acceptable only if the shorter fragment is the last one of its structure, because then that structure simply ends in the middle of the other's text. C(2) followed by I against C(4) followed by I is refused, since the integer would start at a different place.

The same test covers both directions. A source with only C(2) can go to C(4) followed by I, because the source ends inside the text. A source with only C(6) cannot go to that target: the shorter fragment is the target's C(4), it is not the target's last one, and characters would run into the integer. That case keeps the existing error code and text, because the final ThrowRuntime is untouched.

For the copy, FieldReader keeps the list of elementary source fields, the index of the next one and the number of characters already taken from it. FillFields walks the target. A text or byte field gathers characters across as many source fields as it needs, and a number takes exactly one source field through Move. The offset is what makes differently split text work: a C(1) target field can take 'X' and leave 'YZ' behind for whatever follows.

When the source runs out, the rest of the target must not keep old content. Character fields are padded with blanks, which matches what SetCharView promises for pure character structures, and X fields are padded with zero bytes. Numbers are set with Clear. For example, C(2) 'AB' and I 7 moved to C(2), I, C(3) and P(3) with 2 decimals give 'AB', 7, three blanks and zero, where today they give the dump. An N or D field beyond the source also becomes blank and not zeros, consistent with the text move.

Overlap is a real concern here. Unlike structures can contain one another: with an outer structure of three integers whose last two form an inner one, moving the outer to the inner is legal under this rule. The first write would then overwrite a source field that is read next. I therefore copy the source before collecting its fields. That costs one copy per move, which I accept for a path that used to end the run.

Packed numbers still go through the usual checks, because FillFields hands them to Move and does not assign the member directly. The comment on MoveSameElementary says that a P value with more digits than its type holds is left to the full rules, which report the overflow. Such a value can still throw halfway through a structure, so the remark above Move about earlier fields having changed stays true for fragments as well, and I extend that comment. The comment on HasTable also needs a qualifier, since its decision about copying now concerns only structures of the same shape.

I limit the rule to structure against structure. ABAP has separate conditions for a structure against a single field, and the fragment test alone would accept an integer moved into a structure that starts with one, which ABAP does not allow. Moves of internal tables probably convert unlike lines by calling Move for each line, in which case they gain the same ability without further work. The fragment lists are then built again for each line, which is acceptable for small structures. It still has to be checked that the interpreter does not refuse such moves before they get here.

Tests should pin the two worked examples with their exact results, including the blank and zero tail over a target that held other content before. They should also cover a move from an outer structure to its own inner one, X fields that are split differently, and a nested structure whose text continues past its border. On the refusing side, OBJECTS_NOT_CONVERTIBLE should remain for C(2) and I against C(4) and I, for packed numbers that differ in length or decimals, and for an unlike structure with a string inside, each time with the target unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "abap/errors.h"
 
@@ -544,13 +545,63 @@
 namespace {
 
 // Looks into nested structures too. Move uses it to decide whether a structure must be copied
-// before its fields are moved.
+// before its fields are moved to one of the same shape.
 bool HasTable(const Type& t) {
   if (t.kind == Kind::Table) return true;
   for (const Component& c : t.components) {
     if (HasTable(*c.type)) return true;
   }
   return false;
+}
+
+// One stretch of a flat structure. Neighbouring character fields (C N D T) count as one text and
+// neighbouring X fields as one run of bytes, also across the borders of nested structures. A
+// number always stands alone.
+struct Fragment {
+  Kind kind = Kind::C;  // C for all character fields
+  int length = 0;
+  int decimals = 0;
+};
+
+// Text and bytes can be cut anywhere, numbers cannot.
+bool IsDivisible(Kind k) { return IsCharLike(k) || k == Kind::X; }
+
+// Appends the fragments of t to out; false when t is not flat.
+bool CollectFragments(const Type& t, std::vector<Fragment>& out) {
+  if (t.kind == Kind::Struct) {
+    for (const Component& c : t.components) {
+      if (!CollectFragments(*c.type, out)) return false;
+    }
+    return true;
+  }
+  if (t.kind == Kind::Table || t.kind == Kind::String || t.kind == Kind::XString) return false;
+  Fragment f;
+  f.kind = IsCharLike(t.kind) ? Kind::C : t.kind;
+  f.length = t.length;
+  f.decimals = t.decimals;
+  if (IsDivisible(f.kind) && !out.empty() && out.back().kind == f.kind) {
+    out.back().length += f.length;
+  } else {
+    out.push_back(f);
+  }
+  return true;
+}
+
+// Whether two flat structures have the same fragments over the length of the shorter one. C(2) and
+// C(2) and I agree with C(4) and I, but C(2) and I do not.
+bool FragmentsAgree(const Type& s, const Type& d) {
+  std::vector<Fragment> a, b;
+  if (!CollectFragments(s, a) || !CollectFragments(d, b)) return false;
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].kind != b[i].kind || a[i].decimals != b[i].decimals) return false;
+    if (a[i].length == b[i].length) continue;
+    if (!IsDivisible(a[i].kind)) return false;
+    // Lengths may differ only where one structure ends inside the text or bytes of the other.
+    const std::vector<Fragment>& shorter = a[i].length < b[i].length ? a : b;
+    if (i + 1 != shorter.size()) return false;
+  }
+  return common > 0;
 }
 
 // A move between two fields of one elementary type, which keeps the value
@@ -597,6 +648,49 @@
   }
 }
 
+// The elementary fields of a flat structure, read from the left.
+struct FieldReader {
+  std::vector<const Value*> fields;
+  size_t next = 0;    // the field to read from
+  size_t offset = 0;  // how many of its characters or bytes are already taken
+};
+
+void CollectFields(const Value& v, std::vector<const Value*>& out) {
+  if (v.kind() != Kind::Struct) {
+    out.push_back(&v);
+    return;
+  }
+  for (const Value& f : v.fields) CollectFields(f, out);
+}
+
+// Fills d from the fields still to be read, whose fragments agree with those of d. What lies
+// beyond the last of them becomes blank in text, zero in bytes and initial in numbers.
+void FillFields(FieldReader& from, Value& d) {
+  if (d.kind() == Kind::Struct) {
+    for (Value& f : d.fields) FillFields(from, f);
+    return;
+  }
+  if (!IsDivisible(d.kind())) {
+    if (from.next < from.fields.size()) Move(*from.fields[from.next++], d);
+    else d.Clear();
+    return;
+  }
+  size_t len = static_cast<size_t>(d.Ty().length);
+  std::string part;
+  while (part.size() < len && from.next < from.fields.size()) {
+    const std::string& text = from.fields[from.next]->Text();
+    size_t take = std::min(len - part.size(), text.size() - from.offset);
+    part.append(text, from.offset, take);
+    from.offset += take;
+    if (from.offset == text.size()) {
+      ++from.next;
+      from.offset = 0;
+    }
+  }
+  part.resize(len, d.kind() == Kind::X ? '\0' : ' ');
+  d.MutableText() = part;
+}
+
 }  // namespace
 
 // The inverse of DaysToDate for day 1 onwards. Text that is no date gives false and leaves days
@@ -647,7 +741,8 @@
 
 // The quick way for equal elementary types comes first, then tables, then structures, and what is
 // left is elementary on both sides. A structure is moved field by field through this function, so
-// if one field throws, the fields before it have already changed.
+// if one field throws, the fields before it have already changed. The same holds for unlike flat
+// structures, which are moved by fragments when these agree.
 void Move(const Value& src, Value& dst) {
   if (&src == &dst) return;
   Kind sk = src.kind(), dk = dst.kind();
@@ -671,6 +766,13 @@
       // Unlike character structures move as one text, without regard to field borders: 'AB' and
       // 'CDE' arrive in fields of 4 and 1 characters as 'ABCD' and 'E'.
       SetCharView(dst, CharView(src));
+      return;
+    }
+    if (sk == Kind::Struct && dk == Kind::Struct && FragmentsAgree(src.Ty(), dst.Ty())) {
+      Value copy = src;  // one of the two may be a part of the other
+      FieldReader from;
+      CollectFields(copy, from.fields);
+      FillFields(from, dst);
       return;
     }
     ThrowRuntime("OBJECTS_NOT_CONVERTIBLE", "a " + KindName(src.Ty()) + " cannot be moved to a " + KindName(dst.Ty()));
